When an archive turns out to be damaged partway through unpacking, the error carries just the reading library's text or a fixed phrase. It does not say which entry was being read or how far the reading got, so a broken package with thousands of files is hard to examine. Errors from reading an entry's data, or a header after the first entry, should tell the entry's position and name. Data errors should also give the bytes read and the claimed size, if known. A file entry whose name the library cannot supply should be reported as such, not as a failed open of the extraction directory.

Today both reading failures in the extraction code go straight through `ArchiveError`, which returns either the library's own text or a short fallback. In `CopyEntry` the fallback is "archive entry cannot be read", and in `ExtractEntries` it is "archive header cannot be read". Neither call passes on anything about the entry, although the loop has just had that entry in its hands. The cause is simply that the position is never recorded and the name never reaches the function that reads the data.

Take an archive whose third entry is `lib/a.txt`, with a claimed size of 200000 bytes. The first `read_data` call fills the 65536-byte buffer and the second one fails without a library text. The present lines give "archive entry cannot be read" and nothing more. I want the same case to give `archive entry 3 "lib/a.txt", after 65536 of 200000 bytes: archive entry cannot be read`. With that text a user can list the archive, look at one entry and see whether the data stops early.

The entry name alone would not be enough. An archive may hold the same name twice, and `CopyEntry` opens its target with `O_TRUNC`, so a later entry of the same name replaces the earlier one. The position tells the two apart. I count it from 1, because that is how a person counts lines in a listing.

The obvious source for the position is `budget->Entries`, which is already increased for every header. It is the wrong number for this purpose, though. One budget is shared by all archives of an import, nested ones included, so the second archive would start its count where the first one stopped. I therefore keep a separate count in a small `EntryPlace` value that lives as long as one `ExtractEntries` call.

The byte count has the same trap, but there the budget can still serve. `CopyEntry` can remember `budget->Bytes` before its loop and subtract that from the current value when a read fails. The difference covers just this entry, because the loop adds `n` for each block it accepts. This needs no second counter that has to be kept in step. The figure covers the blocks that earlier calls returned, so whatever the failing call had decoded is not included, and the comment should say so.

For the claimed size I bind two more functions, `archive_entry_size` and `archive_entry_size_is_set`. The second one matters because a header may leave the size out, and a printed 0 would then look like a fact. In that case the text says only "after 65536 bytes". The claimed size is used for the message alone. The limit goes on counting decompressed bytes, and a header that lies about its size is neither accepted nor refused on that account.

A header failure needs different wording, because the entry that failed has no name yet. The useful thing to say is which entry was the last good one, as in `archive header after entry 3 "lib/a.txt": archive header cannot be read`. For this the name has to be copied out of the library's entry, since asking for the next header probably reuses that storage. `EntryPlace` holds a `std::string`, which settles it.

If the very first header fails, there is no earlier entry to mention. The file is then probably not an archive of the expected format at all, and the library's own text says that best. `HeaderError` returns the plain error when the number is still 0, so this case keeps its present text.

The third case is a name that the library cannot supply. `entry_pathname` may return null, for instance when a stored name cannot be converted to the process's locale. The present code turns null into an empty string, `cleanPath` makes "." of it, and the target becomes `dest` itself. For a file entry `CopyEntry` then tries to open the extraction directory for writing. With `dest` as `/tmp/extract-1` the user reads an error of the form "open /tmp/extract-1:" followed by the system's reason that it is a directory, which hides the real trouble completely.

Under the new lines the same file entry, if it is the second one, gives `archive entry 2 has no usable name:` followed by the library's text. `read_next_header` may have returned `ARCHIVE_WARN` for that entry, and the warning text then probably explains the conversion problem. If there is no text, the fallback says that the header gives none. I place this check after the directory branch, so a directory without a name is still passed over as it is now. The outcome for the file entry is an error before and after, so no archive that unpacks today is refused.

I considered inventing a file name for such an entry, or asking the library for another form of the name. An invented name would put a file into the tree that no manifest refers to, and whether another form exists depends on how the reader dealt with the failed conversion. A clear refusal is the smaller and more honest step.

The errors have to stay usable for callers. I build them with `Errorf` and `%w`, so the library's error remains in the chain and its text ends the new message unchanged. Limit errors must not be wrapped or reworded: the package tree code tests them with `IsUnpackLimitError` to stop an import, and their texts are documented. They keep their own returns in both functions. The "unsafe archive path" error also keeps its text, since it quotes the same uncleaned name as before, now taken from `place.name`.

Errors from opening or writing the target are left alone as well. They come from `modfs::PathError`, which already names the operation and the path, so a prefix with the entry would mostly repeat the path. Binding two more functions does mean that a library without them counts as unusable. Both belong to the same entry interface as the functions bound already, so I expect any `libarchive.so.13` in use to have them, but that is worth checking on the oldest supported system.

A test should build a small zip with several entries, damage the data of one of them, and check that the error holds that entry's number and quoted name as well as the claimed size. A second test should truncate a tar archive between two headers and look for the last good entry. Another should unpack two archives with one shared budget, the second of them damaged, to pin that the number starts again at 1. It is also worth asserting that a spent budget still satisfies `IsUnpackLimitError` with its present text. The tests should not compare the library's part of the message exactly, because that wording may differ between its versions.

@@ -25,6 +25,8 @@
   // they are null.
   decltype(&::archive_entry_filetype) entry_filetype = nullptr;
   decltype(&::archive_entry_pathname) entry_pathname = nullptr;
+  decltype(&::archive_entry_size) entry_size = nullptr;
+  decltype(&::archive_entry_size_is_set) entry_size_is_set = nullptr;
   decltype(&::archive_error_string) error_string = nullptr;
   decltype(&::archive_filter_code) filter_code = nullptr;
   decltype(&::archive_filter_count) filter_count = nullptr;
@@ -52,6 +54,8 @@
     }
     opened.Bind(l.entry_filetype, "archive_entry_filetype");
     opened.Bind(l.entry_pathname, "archive_entry_pathname");
+    opened.Bind(l.entry_size, "archive_entry_size");
+    opened.Bind(l.entry_size_is_set, "archive_entry_size_is_set");
     opened.Bind(l.error_string, "archive_error_string");
     opened.Bind(l.filter_code, "archive_filter_code");
     opened.Bind(l.filter_count, "archive_filter_count");
@@ -86,6 +90,58 @@
   return Error::New(text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback));
 }
 
+// Where the reading of one archive stands, kept so that an error can tell it. The budget's count
+// of entries cannot serve for this, since it runs on over all archives of an import.
+struct EntryPlace {
+  int64_t number = 0;       // position in this archive, from 1; 0 before the first entry
+  bool named = false;       // false when the library has no name to give
+  std::string name;         // as the archive spells it, not cleaned
+  bool size_known = false;  // a header may leave the size out
+  int64_t size = 0;         // what the header claims; used in error texts only
+};
+
+// Moves `place` on to `entry`. The name is copied, because an error in the next header still has
+// to quote it, and the library's own may be gone by then.
+void MoveTo(struct archive_entry* entry, EntryPlace* place) {
+  const char* raw = Archive().entry_pathname(entry);
+  ++place->number;
+  place->named = raw != nullptr;
+  place->name = raw != nullptr ? raw : "";
+  place->size_known = Archive().entry_size_is_set(entry) != 0;
+  place->size = place->size_known ? Archive().entry_size(entry) : 0;
+}
+
+// `entry 3 "lib/a.txt"`, or `entry 3` alone when there is no name to quote.
+std::string PlaceText(const EntryPlace& place) {
+  std::string text = Sprintf("entry %d", static_cast<long long>(place.number));
+  if (!place.name.empty()) text += Sprintf(" %q", place.name);
+  return text;
+}
+
+// A header that cannot be read has no name yet, so the last good entry is told instead. Before
+// the first entry there is none, and the library's text stands alone.
+Error HeaderError(struct archive* a, const EntryPlace& last) {
+  Error cause = ArchiveError(a, "archive header cannot be read");
+  if (last.number == 0) return cause;
+  return Errorf("archive header after %s: %w", PlaceText(last), cause);
+}
+
+// The library's text, if any, is that of the warning which came with the header, such as a name
+// that cannot be converted to the current locale.
+Error NamelessError(struct archive* a, const EntryPlace& place) {
+  Error cause = ArchiveError(a, "the header gives none");
+  return Errorf("archive %s has no usable name: %w", PlaceText(place), cause);
+}
+
+// `done` counts the bytes that earlier reads of this entry returned; what the failed read had
+// decoded is not in it.
+Error DataError(struct archive* a, const EntryPlace& place, int64_t done) {
+  Error cause = ArchiveError(a, "archive entry cannot be read");
+  std::string progress = Sprintf("%d", static_cast<long long>(done));
+  if (place.size_known) progress += Sprintf(" of %d", static_cast<long long>(place.size));
+  return Errorf("archive %s, after %s bytes: %w", PlaceText(place), progress, cause);
+}
+
 // Enabling gzip in libarchive permits the filter but does not demand it, so an uncompressed tar
 // opens as well. The filters in use are known once the file has been opened, and this search is
 // what shows whether gzip is among them.
@@ -111,19 +167,24 @@
   return {};
 }
 
-// The entry's data into `target`, counted against the budget.
-Error CopyEntry(struct archive* a, const std::string& target, UnpackBudget* budget) {
+// The entry's data into `target`, counted against the budget. `place` tells which entry it is
+// when its data cannot be read.
+Error CopyEntry(struct archive* a, const std::string& target, const EntryPlace& place,
+                UnpackBudget* budget) {
   // O_NOFOLLOW makes the open fail when the last element of the path is a link. O_TRUNC lets a
   // later entry of the same name replace an earlier one.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return modfs::PathError("open", target, errno);
   std::vector<char> buffer(65536);
+  // The budget already holds the bytes of earlier entries, so this entry's share is what has been
+  // added since here.
+  const int64_t before = budget->Bytes;
   Error err;
   for (;;) {
     la_ssize_t n = Archive().read_data(a, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
-      err = ArchiveError(a, "archive entry cannot be read");
+      err = DataError(a, place, budget->Bytes - before);
       break;
     }
     // The bytes counted are those really decompressed, not the size a header claims. The test
@@ -151,21 +212,22 @@
 // Takes the entries in archive order: count, clean and check the name, and only then touch the
 // disk. An error leaves the earlier entries in `dest`; unpackArchive removes them.
 Error ExtractEntries(struct archive* a, const std::string& dest, UnpackBudget* budget) {
+  EntryPlace place;
   for (;;) {
     struct archive_entry* entry = nullptr;
     int r = Archive().read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) return {};
-    // A warning still comes with a usable header, so the entry is taken.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ArchiveError(a, "archive header cannot be read");
+    // A warning still comes with a header, so the entry is taken; only its name may be missing,
+    // which is looked at below.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return HeaderError(a, place);
     // Directories count as entries too, so an archive of countless empty ones, which adds no
     // bytes, is stopped here.
     if (++budget->Entries > kMaxUnpackEntries) {
       return UnpackLimitError(Sprintf("archive holds more than %d entries", static_cast<long long>(kMaxUnpackEntries)));
     }
-    const char* raw = Archive().entry_pathname(entry);
-    std::string name = raw != nullptr ? raw : "";
-    std::string cleaned = cleanPath(name);
-    if (UnsafeEntry(cleaned)) return Errorf("unsafe archive path %q", name);
+    MoveTo(entry, &place);
+    std::string cleaned = cleanPath(place.name);
+    if (UnsafeEntry(cleaned)) return Errorf("unsafe archive path %q", place.name);
     std::string target = cleaned == "." ? dest : dest + "/" + cleaned;
     // Anything that is not a directory is written as a regular file with the entry's data. A link
     // entry therefore creates no link that a later entry could be written through.
@@ -173,10 +235,13 @@
       (void)modfs::MakeDirs(target);
       continue;
     }
+    // Without a name the target is `dest` itself, and opening that would only fail with a text
+    // about the directory.
+    if (!place.named) return NamelessError(a, place);
     // An archive need not list the directories its files lie in, or may list them later, so the
     // parents are made here.
     QM_TRY(modfs::MakeDirs(modfs::DirName(target)));
-    QM_TRY(CopyEntry(a, target, budget));
+    QM_TRY(CopyEntry(a, target, place, budget));
   }
 }
 
